How long the hostile programs run is fixed when the test is built, so a longer soak or a quick repeat of a seed needs a rebuild. Let QUILLPOST_HOSTILE_SECONDS set the duration for one run, keep today's duration without it, and print the duration used.

The loop that exchanges packages runs until `Clock::now() + kDuration`, and `kDuration` is a constant built from the macro `HOSTILE_SECONDS`. The seed can already be chosen per run through QUILLPOST_HOSTILE_SEED, as the comment at the top says, but the time cannot. That is awkward for a test that acts at random: slow growth or a rare loss calls for a longer run, while someone repeating a seed often wants a short one. Both now mean building the test again.

An environment variable is the natural way, because the seed works like that and the test needs no arguments of its own. I keep `kDuration` as the default, so whatever the build defines still holds when nothing is set. A function beside the constant reads the variable, prints the seconds that apply and returns them. Printing matters because a seed alone no longer tells how a run was made; the line has the form of an assignment, so it can be copied into the next run.

The case to watch is a value that yields no time at all. `strtol` gives 0 for an empty string or for text such as "abc". With 0 seconds, `end` would already have passed at the first check of `Clock::now() < end`, so `Exchange` would not be called and the run would prove nothing. Zero, negative numbers and text without a leading number therefore fall back to `kDuration`. I set no upper bound: whoever asks for hours gets them, though a test runner's own timeout probably has to be raised as well.

Suppose the build sets `HOSTILE_SECONDS` to 30. With QUILLPOST_HOSTILE_SECONDS=300 the loop ends after about 30 seconds at present; afterwards it runs for about 300 and prints QUILLPOST_HOSTILE_SECONDS=300. With "-5" or no variable it still runs for 30 seconds and prints 30. The comment at the top speaks of half a minute, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // receives it, and asks. The service must not end, nor leave the good one without an answer, nor
 // lose a package, nor grow. How long the longest answer took is printed: on a machine that does
 // nothing else it is to be less than a second. The seed is printed too; QUILLPOST_HOSTILE_SEED
-// repeats it as far as fifty programs on a machine can be repeated.
+// repeats it as far as fifty programs on a machine can be repeated. QUILLPOST_HOSTILE_SECONDS has
+// them go on for another time than the half minute; the time that applies is printed as well.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,17 @@
 
 constexpr int kHostilePeers = 50;
 constexpr std::chrono::seconds kDuration(HOSTILE_SECONDS);
+
+// How long the programs go on: as many seconds as QUILLPOST_HOSTILE_SECONDS says, or kDuration
+// without it. A value that is not above 0 counts as none: the test would pass without trying
+// anything.
+std::chrono::seconds Duration() {
+  const char* const given = std::getenv("QUILLPOST_HOSTILE_SECONDS");
+  const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+  const std::chrono::seconds duration = seconds > 0 ? std::chrono::seconds(seconds) : kDuration;
+  std::cout << "QUILLPOST_HOSTILE_SECONDS=" << duration.count() << std::endl;
+  return duration;
+}
 
 // A line of /proc/PID/status, in KiB.
 long MemoryOf(pid_t process, const std::string& name) {
@@ -123,7 +135,7 @@
   const long idle_kib = MemoryOf(service_->pid(), "VmRSS");
 
   StartPeers(seed);
-  const Clock::time_point end = Clock::now() + kDuration;
+  const Clock::time_point end = Clock::now() + Duration();
   int exchanges = 0;
   while (Clock::now() < end && !HasFatalFailure()) Exchange(good, ++exchanges);
   EndPeers();
